A section in an ELF file can be marked as occupying no space there, as happens in split-off debug files. When the section we look for is marked that way, its recorded offset and size are still followed, so unrelated bytes, or an empty block, can come back as if they were a version block. Such a file should be reported as having no version block. The reader should also take in a section header entry as a whole, rather than fetch single numbers by position, so that a section's type is known wherever its offset and size are used. Results for other files must stay the same.

The question the reader has to answer is whether a file carries the wanted section, and if so, which bytes it holds. Today it answers from three things in the section header: the name, the offset and the size. The section type is never consulted. That is a gap, because ELF has a type, number 8, which says that a section has a size but occupies no bytes in the file. For such a section the offset is only nominal.

This is not an exotic case. When debug information is split off from a program, the resulting file can keep the section headers of the program while the contents are dropped, and the dropped sections are then marked with type 8. Their names remain in the name table, so a search by name still succeeds. The comparison with `wanted` passes, and nothing after it notices that there is nothing to read.

Take a 64-bit file of 0x4000 bytes in which the wanted section has type 8, offset 0x2A0 and size 0x60. The present lines fetch the offset and the size, find that 96 is below `kMaxBlock`, and read 96 bytes from 0x2A0. Those bytes belong to whatever the file really stores there. They are then cut at the first NUL, so the caller receives a fragment of unrelated data. If the first byte happens to be NUL, the caller receives an empty block that still counts as found.

With the type checked first, the same file gives `std::nullopt`, and the bytes at 0x2A0 are not read as a block. This matters to callers because they treat the two answers differently. The uninstaller, for example, parses the block when there is one and falls back to an empty string otherwise. A missing block is a plain answer that callers already handle, whereas a block made of foreign bytes is a wrong one.

The smallest remedy would be a fifth enumerator in `SectionField`, a fifth case in the switch, and one more call in the loop. I do not like where that leads. `sectionField()` already has to pair an enumerator with an offset, a width and the class of the file, and every caller has to declare a zeroed variable for each number it wants. It is easy to ask for the offset and the size and forget the type, which is exactly what has happened here.

So I replace the enumerator with a small `Section` struct that holds the name, type, offset, size and link, and let `readSection()` fill it in one step. Whoever holds a section then has its type beside its offset and size. The layout is written down as two short groups of positions, one for each class, which can be compared directly with the ELF tables. The name and the type come before those groups, because they are 4 bytes wide at positions 0 and 4 in both classes.

`readSection()` reads 64 bytes for a 64-bit file and 40 bytes for a 32-bit one, and decodes the numbers from that buffer. I could instead call `field()` five times per entry, but this would mean five separate reads for each section, most of which fail the name comparison anyway. One read per entry keeps the number of reads in the loop no higher than it is now, since the loop already makes one read to get the name index.

Decoding from a buffer needs the byte order logic without the read. That logic sits inside `field()`, so I move it into `number()`, which takes a pointer and a width, and `field()` becomes a read followed by a call to `number()`. The loop itself does not change: the little-endian bytes 34 12 still give 0x1234. The existing comment with that example describes the conversion, so it belongs above `number()`. The file header fields can go on using `field()`.

Reading a whole entry asks for more bytes than reading one number, so I have to check that no file is newly refused. An entry size below 64 or 40 is rejected before `shentsize_` is set, so the bytes I read always lie inside the entry. Before the name table is looked up, the whole table is required to lie inside the file. Every entry read after that point is therefore available in full, and reading it whole cannot fail where reading its name alone would succeed.

Section 0 is the one entry that may be read before this check, when extended numbering is in use. Suppose the file ends in the middle of that entry. Today the size or the link might still be readable, but the check on the table then fails, because the table has at least one entry. With the new lines the read of section 0 fails earlier. The answer is `std::nullopt` in both cases, so only the point of refusal moves.

The two conditions for extended numbering can then share one read. If the header has a count of 0 and a name index of 0xFFFF, and section 0 has size 300 and link 299, the present lines fetch 300 and then 299 through two calls. The new lines read section 0 once and take both values from it. If just one of the two markers is present, only the matching value is replaced. The limits on the count and on the index are applied afterwards as before. The comment about setting `shoff_` and `shentsize_` first now has to refer to `readSection()`.

`readSection()` keeps the guard against a wrapping position. For entries inside a table that has been checked it is not strictly needed, but section 0 is read earlier, and the function divides by `shentsize_` and adds `shoff_` without knowing who calls it. The guard costs one comparison, and I would rather not make its absence depend on the order of calls.

There is a choice about what to do after meeting an empty section with the right name. I could continue and look for a later section of the same name, but the comment there states that the first one decides, even if it is too large or unreadable. A section without bytes fits the same rule, so the search ends and the comment names this case too. A section of type 8 with size 0 now also gives `std::nullopt`, where it could give an empty block before. An ordinary section of size 0 is still handed to `readBytes()` as before. I refuse only type 8, so that other type numbers are read as they are today.

A test should build a small ELF file with a valid block and confirm that it is found, then change only the type of that section to 8 and expect no value. The offset should point at readable text such as `FileVersion=1`, so that the test would fail under the present behaviour. It is worth running this for both classes and both byte orders, since the type is decoded through `number()` and the later fields sit at different positions. A further case with the count and the name index taken from section 0 would pin down the shared read.

@@ -23,6 +23,9 @@
 // kMaxNames.
 constexpr std::uint64_t kMaxSections = 1u << 16;
 constexpr std::uint64_t kMaxNames = 1u << 20;
+// The section type for a size without bytes in the file, as found in split-off debug files. The
+// offset of such a section points at bytes that are not its own.
+constexpr std::uint64_t kTypeNoBits = 8;
 
 // Keeps a reference to the file, which must be open and outlive the reader; the size is taken
 // once, at construction.
@@ -64,36 +67,40 @@
         // larger entries are fine, as shentsize is used as the stride.
         if (shoff == 0 || shentsize < (wide_ ? 64u : 40u))
             return std::nullopt;
-        // Must be set before the first sectionField() call, which computes positions from both and
+        // Must be set before the first readSection() call, which computes positions from both and
         // divides by shentsize_.
         shoff_ = shoff;
         shentsize_ = shentsize;
-        // Extended numbering: the real counts live in section 0.
-        if (shnum == 0 && !sectionField(0, Size, shnum))
-            return std::nullopt;
-        // 0xFFFF marks an index too large for the 16-bit field; section 0 then holds it in its
-        // link field.
-        if (shstrndx == 0xFFFF && !sectionField(0, Link, shstrndx))
-            return std::nullopt;
+        // Extended numbering: a count of 0 or an index of 0xFFFF marks a value too large for the
+        // 16-bit field; section 0 then holds the count in its size and the index in its link.
+        if (shnum == 0 || shstrndx == 0xFFFF) {
+            Section first;
+            if (!readSection(0, first))
+                return std::nullopt;
+            if (shnum == 0)
+                shnum = first.size;
+            if (shstrndx == 0xFFFF)
+                shstrndx = first.link;
+        }
         if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum)
             return std::nullopt;
         // The whole table must lie in the file; a cut one means a damaged file.
         if (shoff_ > size_ || shnum * shentsize_ > size_ - shoff_)
             return std::nullopt;
 
-        std::uint64_t namesOffset = 0, namesSize = 0;
-        if (!sectionField(shstrndx, Offset, namesOffset) || !sectionField(shstrndx, Size, namesSize))
-            return std::nullopt;
-        namesSize = std::min(namesSize, kMaxNames);
+        Section nameTable;
+        if (!readSection(shstrndx, nameTable))
+            return std::nullopt;
         QByteArray names;
-        if (!readBytes(namesOffset, namesSize, names))
+        if (!readBytes(nameTable.offset, std::min(nameTable.size, kMaxNames), names))
             return std::nullopt;
 
         const std::size_t wantedLength = std::strlen(wanted);
         for (std::uint64_t i = 0; i < shnum; ++i) {
-            std::uint64_t nameIndex = 0;
-            if (!sectionField(i, Name, nameIndex))
-                return std::nullopt;
+            Section section;
+            if (!readSection(i, section))
+                return std::nullopt;
+            const std::uint64_t nameIndex = section.name;
             // The name and its NUL must fit in what is left of the table. ".version_block" needs
             // 15 bytes, so in a table of 100 bytes index 85 is compared and 86 is skipped.
             if (nameIndex >= std::uint64_t(names.size()) ||
@@ -104,13 +111,11 @@
             // pass.
             if (std::memcmp(name, wanted, wantedLength + 1) != 0)
                 continue;
-            std::uint64_t offset = 0, size = 0;
-            // The first section of that name decides: if it is too large or unreadable, the search
-            // ends without trying later ones.
-            if (!sectionField(i, Offset, offset) || !sectionField(i, Size, size) || size > kMaxBlock)
-                return std::nullopt;
+            // The first section of that name decides: if it has no bytes in the file, is too large
+            // or is unreadable, the search ends without trying later ones.
             QByteArray block;
-            if (!readBytes(offset, size, block))
+            if (section.type == kTypeNoBits || section.size > kMaxBlock ||
+                !readBytes(section.offset, section.size, block))
                 return std::nullopt;
             const qsizetype nul = block.indexOf('\0');
             if (nul >= 0)
@@ -121,7 +126,14 @@
     }
 
 private:
-    enum SectionField { Name, Offset, Size, Link };
+    // One entry of the section table, in the same form for either class and byte order.
+    struct Section {
+        std::uint64_t name = 0; // index into the name table
+        std::uint64_t type = 0;
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        std::uint64_t link = 0;
+    };
 
     bool readAt(std::uint64_t offset, void* out, std::uint64_t length) {
         // Subtracting avoids a sum that could wrap around. In a file of 100 bytes, offset 90 with
@@ -141,45 +153,45 @@
 
     // Builds the value from the most significant byte down. The little-endian bytes 34 12 are
     // taken as index 1, then 0, giving 0x12 and then 0x1234.
+    std::uint64_t number(const unsigned char* bytes, int width) const {
+        std::uint64_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int index = big_ ? i : width - 1 - i;
+            value = (value << 8) | bytes[index];
+        }
+        return value;
+    }
+
     bool field(std::uint64_t offset, int width, std::uint64_t& value) {
         unsigned char bytes[8];
         if (!readAt(offset, bytes, std::uint64_t(width)))
             return false;
-        value = 0;
-        for (int i = 0; i < width; ++i) {
-            const int index = big_ ? i : width - 1 - i;
-            value = (value << 8) | bytes[index];
-        }
+        value = number(bytes, width);
         return true;
     }
 
-    bool sectionField(std::uint64_t index, SectionField which, std::uint64_t& value) {
+    bool readSection(std::uint64_t index, Section& section) {
         // Keeps the multiplication and addition below from wrapping for a large index or table
         // offset.
         if (index > (UINT64_MAX - shoff_) / shentsize_)
             return false;
-        const std::uint64_t base = shoff_ + index * shentsize_;
-        std::uint64_t at = 0;
-        int width = 4;
-        // Name and Link are 4 bytes wide in both classes; Offset and Size grow to 8 in 64-bit
-        // files, which also shifts the later fields.
-        switch (which) {
-        case Name:
-            at = 0;
-            break;
-        case Offset:
-            at = wide_ ? 0x18 : 0x10;
-            width = wide_ ? 8 : 4;
-            break;
-        case Size:
-            at = wide_ ? 0x20 : 0x14;
-            width = wide_ ? 8 : 4;
-            break;
-        case Link:
-            at = wide_ ? 0x28 : 0x18;
-            break;
-        }
-        return field(base + at, width, value);
+        unsigned char entry[64];
+        if (!readAt(shoff_ + index * shentsize_, entry, wide_ ? 64u : 40u))
+            return false;
+        // Name, type and link are 4 bytes wide in both classes; offset and size grow to 8 in
+        // 64-bit files, as do fields before them, which shifts everything after the type.
+        section.name = number(entry, 4);
+        section.type = number(entry + 0x04, 4);
+        if (wide_) {
+            section.offset = number(entry + 0x18, 8);
+            section.size = number(entry + 0x20, 8);
+            section.link = number(entry + 0x28, 4);
+        } else {
+            section.offset = number(entry + 0x10, 4);
+            section.size = number(entry + 0x14, 4);
+            section.link = number(entry + 0x18, 4);
+        }
+        return true;
     }
 
     QFile& file_;
